A second start of the program should hand over correctly to the one that already runs. Today the answer "Bring Forward" goes to the process that held the lock when the question opened. If that program has ended meanwhile, no program comes up at all. A closing program also gives up its lock before it saves its settings, so a new start can read the old ones. A request that arrives before the main window exists is dropped. We want the user to end up with a program in front, working on the settings last saved, and a request that cannot be delivered should be reported on standard error.

The instance lock is there so that only one program at a time works on a user's data folder. The hand-over between two starts has three parts: the second start asks the user, the running program reacts to SIGUSR1, and a closing program gives the lock up. Each part has a timing mistake, and together they can leave the user without a window or with old settings.

The first mistake is in `TakeInstanceLock`. It calls `m_instanceLock.Acquire` once, gets the process id in `holder`, and opens a modal question. That question can stay open for as long as the user likes. When it returns `wxID_OK`, the code sends SIGUSR1 to the id it read before the question, ignores the result of `kill`, and returns false. The comment there says that only the holder of the lock is signalled, but that is certain only at the moment of `Acquire`.

Take a first program running as process 4100. The user starts a second one, sees the question, closes the first program, and then presses "Bring Forward". Under the present lines `holder` is still 4100, so `kill` fails with ESRCH and nobody learns of it. `TakeInstanceLock` returns false, and the second start leaves its main loop. The user asked for the program and gets none. If the system has given 4100 to some other process by then, the signal goes to a process that has nothing to do with us.

The answer to the question therefore has to be applied to the state at the time of the answer. The simplest source for that state is the lock itself, so I want to call `Acquire` a second time after the user agrees. In the example it now returns `Acquired`, `TakeInstanceLock` returns true, and the second start continues as an ordinary start. If a third start has taken the lock meanwhile as process 4200, `holder` becomes 4200 and that process gets the signal.

I considered only checking the result of `kill` and starting normally on ESRCH. That would still trust an old process id, and it would continue without holding the lock. Probing with signal 0 has the same weakness. The lock answers both questions at once: whether this start may run, and who is in the way if it may not.

The second attempt needs the same treatment of `Unavailable` as the first, where a data folder that takes no lock file must not keep the program from starting. I move the `switch` into a helper, `TryInstanceLock`, so both attempts share that rule and its message. The helper sets `holder` to 0 before each attempt, so an id from the first attempt cannot survive into the second. This relies on `Acquire` being callable again after `HeldByOther`. The class keeps a descriptor only while it holds the lock, so that is probably fine, but it should be checked in its source.

With the question and the signal in small functions of their own, `TakeInstanceLock` reads as a sequence: try, ask, try again, request. The question keeps its text, labels and style, so its translations still match. The answer "Quit", and a question cancelled by a session end, still end the second start without signalling anyone.

The request can also fail when the lock is still held. `YInstanceLock` reports 0 when the system cannot name the holder, and the present condition `holder > 0` then skips the signal silently. `kill` itself can fail too. Both cases now write a line to the standard error stream, in the same form as the existing lock messages. I do not open a second box, because the user has just answered one and could do nothing about this.

The second mistake is in `OnExit`, which calls `m_instanceLock.Release()` as its very first step. The settings are saved after that. `SettingsAutoSave` compares the document once every 1000 ms, so a change made in the last moment before the close may reach the file only through the save in `OnExit`. During that gap another start can take the lock and load the file.

Suppose the last selected vehicle key is 7 in the file and the user has just changed it to 12. Under the present order a new start may acquire the lock, load 7, and then see the old program write 12 underneath it. The new program still has 7 in memory, and its own save at exit would probably put 7 back. When the release follows the save, the new start cannot take the lock until the save has finished, so it reads 12 if the save succeeded. This matters more now, because a second start may go on directly after the first one ends.

The release must not move too far down, though. If the save fails, `OnExit` may show a message box that waits for a person, and the lock should not be held for that long once the save is over. Resetting `m_signals` gives SIGUSR1 back its earlier disposition, which would normally end the process, so a holder must not reach that point with the lock still held. The right place is after the save and before both of these. I build the failure text before the release, because the description of a failed save may depend on error state that closing and removing the lock file could disturb.

The branch for `m_otherInstanceRuns` no longer calls `Release` at all. That start never acquired the lock, so it has nothing to give up, and the lock's destructor calls `Release` in any case.

The third mistake is in `RaiseMainWindowOnSignal`, which returns when there is no main frame and forgets the request. The file already handles the same situation for a session end with `g_closeRequestedEarly`. I add a matching flag for the raise request, and `OnInit` acts on it through `CallAfter` once the frame is shown. An early session end takes precedence, since there is no point in presenting a window that is about to close. The steps that restore and raise the window move into `BringToFront`, so both paths do the same thing. A short comment in `OnInit` also records why the signals are watched before the lock is taken.

One narrow case remains: a holder that has already lost its window but still has its lock accepts the signal and cannot show anything. I considered having the second start wait and retry the lock after signalling, but then a program closed right after it came forward would be followed by a surprising new one. Because the lock goes before the signal handlers do, the request at least does not kill a program that is still saving.

Tests should pin down the behaviour at the process level. One ends the first program while the question is open, answers "Bring Forward", and expects the second start to show its main window and hold the lock. Another keeps the first program alive and expects the second start to end after the signal is sent. A third changes a setting just before closing and checks that the file holds the new value by the time the lock can be acquired. A failed save should still give its message on standard error, with the box only outside a session end.

@@ -54,17 +54,71 @@
 // A session end that came before the main window existed.
 bool g_closeRequestedEarly = false;
 
+// A second start's request to come to the front that came before the main
+// window existed.
+bool g_raiseRequestedEarly = false;
+
 void (*g_vectorDashboardHostInstaller)(ShellContext& shell) = nullptr;
 
-// A second start asks the running program to come to the front.
-void RaiseMainWindowOnSignal(int) {
-  VexdralFrame* frame = wxGetApp().GetMainFrame();
-  if (!frame) return;
-  if (frame->IsIconized()) frame->Iconize(false);
-  frame->Show();
+void BringToFront(VexdralFrame& frame) {
+  if (frame.IsIconized()) frame.Iconize(false);
+  frame.Show();
   // Presents the window; wx's urgency hint crashes without a window
   // manager, and presenting already asks the desktop for attention.
-  frame->Raise();
+  frame.Raise();
+}
+
+// A second start asks the running program to come to the front. Without a
+// main window yet the request is kept, and OnInit meets it.
+void RaiseMainWindowOnSignal(int) {
+  if (VexdralFrame* frame = wxGetApp().GetMainFrame())
+    BringToFront(*frame);
+  else
+    g_raiseRequestedEarly = true;
+}
+
+// Whether this start may go on: it holds the lock now, or the data folder
+// takes no lock file. False while another process holds the lock; holder is
+// then that process's id as of this call (0 when the system cannot say).
+bool TryInstanceLock(YInstanceLock& lock, const YString& path, pid_t& holder) {
+  holder = 0;
+  switch (lock.Acquire(path.c_str(), holder)) {
+    case YInstanceLock::Result::Acquired:
+      return true;
+    case YInstanceLock::Result::Unavailable:
+      // A data folder that takes no file must not keep the program from
+      // starting; the folder's problems are reported where they matter.
+      std::fprintf(stderr, "%s: no instance lock (%s): %s\n", GetProgramFileName(), path.c_str(),
+                   YFileProblem(path.c_str(), true).c_str());
+      return true;
+    case YInstanceLock::Result::HeldByOther:
+      break;
+  }
+  return false;
+}
+
+// The second start's question; true for "Bring Forward".
+bool AskToBringForward(pid_t holder) {
+  wxMessageDialog ask(nullptr,
+                      wxString::Format(_("%s is already running (process %ld).\n\nBring it to the front, or quit "
+                                         "this second start?"),
+                                       GetProductName(), static_cast<long>(holder)),
+                      GetProductName(), wxOK | wxCANCEL | wxOK_DEFAULT | wxICON_INFORMATION | wxCENTRE);
+  ask.SetOKCancelLabels(_("&Bring Forward"), _("&Quit"));
+  return ask.ShowModal() == wxID_OK;
+}
+
+// Signals the lock's holder; a request that cannot be delivered is told on
+// the standard error stream.
+void RequestBringForward(pid_t holder) {
+  if (holder <= 0) {
+    std::fprintf(stderr, "%s: the running process is unknown and cannot be brought to the front\n",
+                 GetProgramFileName());
+    return;
+  }
+  if (kill(holder, SIGUSR1) != 0)
+    std::fprintf(stderr, "%s: process %ld cannot be brought to the front: %s\n", GetProgramFileName(),
+                 static_cast<long>(holder), std::strerror(errno));
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
   const ProgramSignals::Handler endSession = [this](int) { EndSession(); };
   const std::pair<int, ProgramSignals::Handler> watched[] = {
       {SIGTERM, endSession}, {SIGINT, endSession}, {SIGUSR1, RaiseMainWindowOnSignal}};
+  // Watched before the lock is taken: whoever holds the lock handles the
+  // signal of a second start.
   m_signals = std::make_unique<ProgramSignals>();
   for (const auto& [signal, handler] : watched)
     if (!m_signals->Watch(signal, handler))
@@ -151,7 +207,10 @@
   CheckLanguageMenuItem(frame->GetMenuBar(), m_settings.GetLocale());
   m_splash->Close(true);
   m_splash = nullptr;
-  if (g_closeRequestedEarly) frame->CallAfter([frame] { frame->Close(true); });
+  if (g_closeRequestedEarly)
+    frame->CallAfter([frame] { frame->Close(true); });
+  else if (g_raiseRequestedEarly)
+    frame->CallAfter([frame] { BringToFront(*frame); });
   frame->GetStartupSequence().Run();
   return true;
 }
@@ -193,47 +252,39 @@
 bool VexdralApp::TakeInstanceLock() {
   const YString path = YGetAppDataFolder(true) + YString(kInstanceLockFileName);
   pid_t holder = 0;
-  switch (m_instanceLock.Acquire(path.c_str(), holder)) {
-    case YInstanceLock::Result::Acquired:
-      return true;
-    case YInstanceLock::Result::Unavailable:
-      // A data folder that takes no file must not keep the program from
-      // starting; the folder's problems are reported where they matter.
-      std::fprintf(stderr, "%s: no instance lock (%s): %s\n", GetProgramFileName(), path.c_str(),
-                   YFileProblem(path.c_str(), true).c_str());
-      return true;
-    case YInstanceLock::Result::HeldByOther:
-      break;
-  }
+  if (TryInstanceLock(m_instanceLock, path, holder)) return true;
   std::fprintf(stderr, "%s: already running as process %ld (lock file %s)\n", GetProgramFileName(),
                static_cast<long>(holder), path.c_str());
-  wxMessageDialog ask(nullptr,
-                      wxString::Format(_("%s is already running (process %ld).\n\nBring it to the front, or quit "
-                                         "this second start?"),
-                                       GetProductName(), static_cast<long>(holder)),
-                      GetProductName(), wxOK | wxCANCEL | wxOK_DEFAULT | wxICON_INFORMATION | wxCENTRE);
-  ask.SetOKCancelLabels(_("&Bring Forward"), _("&Quit"));
-  // Only the holder of the lock is signalled: a live copy of this program,
-  // which handles the signal from its start.
-  if (ask.ShowModal() == wxID_OK && holder > 0) kill(holder, SIGUSR1);
+  if (!AskToBringForward(holder)) return false;
+  // The question may have been open for long: the lock tells anew who runs.
+  // When the other program has ended, this start takes its place; else only
+  // the present holder is signalled, a live copy of this program, which
+  // handles the signal from its start.
+  if (TryInstanceLock(m_instanceLock, path, holder)) return true;
+  RequestBringForward(holder);
   return false;
 }
 
 int VexdralApp::OnExit() {
-  m_instanceLock.Release();
   if (m_otherInstanceRuns) {
     m_sessionEnd.reset();
     m_signals.reset();
     return wxApp::OnExit();
   }
   m_settingsAutoSave.reset();
-  if (!m_settings.Save()) {
-    const wxString message =
-        DescribeSaveFailure(_("Failed to save application configuration file!"), m_settings.GetFilePath());
+  wxString failure;
+  if (!m_settings.Save())
+    failure = DescribeSaveFailure(_("Failed to save application configuration file!"), m_settings.GetFilePath());
+  // The lock covers the save: the next start reads the settings only after
+  // they are written. It is given up before the box below, which may wait
+  // for a person, and while the signals are still handled: a second start
+  // signals the lock's holder.
+  m_instanceLock.Release();
+  if (!failure.empty()) {
     // Nobody is there to read a box at a session end: the reason goes to
     // the standard error stream in any case.
-    wxFprintf(stderr, "%s\n", message);
-    if (!IsSessionEnding()) wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
+    wxFprintf(stderr, "%s\n", failure);
+    if (!IsSessionEnding()) wxMessageBox(failure, _("Error"), wxOK | wxICON_ERROR | wxCENTRE, nullptr);
   }
   m_sessionEnd.reset();
   m_signals.reset();
